The picture drop tests leave gaps around drags that mix content and drops that give the portrait editor nothing. A remote address is tried only by itself, picture data only without a file, and on entry the tests ask the free functions but not the image well or the window. Please cover a remote address next to local files, picture data next to a picture file on the well, the answers both widgets give on entry, picture data dropped on both widgets, and drops that must leave the controller uncalled. A regression there would lose a user's picture or open an editor unasked.

The entry table has a row for a remote address alone, where the well answers copy and the window none, and the drop table has the same drag, refused by both. Both rows use data whose only content is that address. Neither row says what should happen when a browser or file manager puts an address and a local file into one drag, and that is the more interesting input.

The header for `picturedrops` settles that case. `localFiles` returns the dragged local files in order, `hasRemoteURL` reports an address that is not a local file, and a remote address is never fetched. So an address next to `photo.jpg` should not hide the file, and it should not count as a second picture either. That second point matters for the window, because it hands over a picture only when there is exactly one.

Take a drag with the remote address first and `photo.jpg` second. Under the present rows, the closest input is the address alone: copy for the well and none for the window on entry, then no acceptance from either on the drop. With the local file added, I expect copy from both on entry, and both drops should be accepted with `photo.jpg` as the file. A parser that gave up at the first remote URL would pass the present row and fail the new one.

To build that data I add a small fixture helper, `remoteThenFiles`, which puts the URLs from `remote()` in front of those from `files()`. Reusing these two keeps the address and the paths the same as in the rows that test them separately. The address goes first on purpose, because that is the order in which code that looks only at the first URL would go wrong.

I also want `localFiles` and `hasRemoteURL` tested directly. Without that, a failure in a mixed row leaves open whether the reading or the decision is wrong. The new test uses `notes.txt` before `photo.jpg`, so it pins down two things: files that are not pictures stay in the list, and the order of the drag is kept. It expects the same two paths with and without the address in front.

The same test also reads the address alone, which must give no local files and a remote URL, and picture data, which must give neither. The last one is useful because data without any URL is a normal drag here, and `hasRemoteURL` must not report an address in it. I ask for nothing about malformed URLs, because the header does not define a result for them.

On entry, the loop compares `wellEntryAction` and `windowEntryAction` with the expected action. Those are free functions, while the widgets have their own `draggingEntered`, and a widget wired to the wrong one would go unnoticed in this loop. vCard data shows the risk: the window takes it and the well does not. I therefore ask a `ClickableImageView` and a `TolvaneWindow` for each row as well, against the same expected values.

An alternative is to send real drag enter and drop events to the widgets. I decide against it, because the window's header says that its controller chooses through `setAcceptDrops` which drags it takes, so such a test would depend on setup that has nothing to do with reading the data. `draggingEntered` and `performDragOperation` are public and take the data directly, which keeps the tests on the decision itself.

Two more local combinations belong in the tables. On entry, `notes.txt` followed by `card.vcf` should give none for the well and copy for the window, which shows that the vCard file need not come first. On the drop, `card.vcf` alone should be refused by the well and accepted by the window without a hand-over, since the header says the window accepts files even when they hand nothing over. The entry row goes before the plain text row, because text is set on the last element of the array after it is built.

Picture data next to a picture file is the other mixture. For `wellDrop` the header says picture data, else the first picture file, so the data has to win. The new test gives one `QMimeData` both `photo.jpg` and the decoded picture, and expects `GrabImageFile`, the path `clipboard` and a size of 30 by 30. If the file won instead, the receiver would be `GrabiPhotoFile` and the path would be that of the file. I check this only on the well, because the header's wording for the window does not state an order as clearly.

Next comes the delayed part. Picture data should reach the controller through both widgets, so one test drops it on the well and then on the window. Each time it expects no call right after the drop, and then a single `grabImageFile` with the path `clipboard` and the 30 by 30 image. The test deletes the drag data straight after the drop, because a real drag does not keep its data alive for the delay. The hand-over must therefore carry the image itself.

The last gap is silence. `Drop` separates `accepted` from `handOver`, and the window accepts two picture files while handing nothing over. A `performDragOperation` that scheduled something whenever the drop was accepted would be wrong, and a check of the `Drop` value alone would not show it. With `photo.jpg` and `second.JPEG` on the window, I expect the return value true and an empty `calls` list once the delay has passed. A text file on the well and the remote address on either widget should return false and stay silent too.

Proving that no call comes needs a wait, and its length should follow the delay rather than be a guess. I use twice `kHandOverDelayMs`, which is 500 ms with the header's value of 250. If the delay changes, the wait changes with it. All four drops share one wait, so the test costs half a second once, and a stray call from any of them would still be recorded in the same list.

Everything here checks behaviour that the headers describe, so no production code has to change. I have inferred that the widgets pass their data on to the `picturedrops` functions and return `accepted` from the drop, which their header comments and the existing hand-over tests make probable. The existing expectations all stay as they are, and the new ones use the same recording controller and fixture files.

@@ -139,6 +139,15 @@
         return data;
     }
 
+    // The remote address first, then local files of this folder, so a test can tell whether the
+    // address hides the files behind it.
+    std::unique_ptr<QMimeData> remoteThenFiles(const QStringList &names) const
+    {
+        auto data = files(names);
+        data->setUrls(remote()->urls() + data->urls());
+        return data;
+    }
+
     static std::unique_ptr<QMimeData> vCard()
     {
         auto data = std::make_unique<QMimeData>();
@@ -163,6 +172,31 @@
     EXPECT_FALSE(picturedrops::isPictureFile(path(QStringLiteral("notes.txt"))));
     EXPECT_FALSE(picturedrops::isPictureFile(path(QStringLiteral("card.vcf"))));
     EXPECT_FALSE(picturedrops::isPictureFile(QStringLiteral("/x/jpg")));
+}
+
+// What is read from a drag: its local files, pictures or not, in the order of the drag, and
+// whether it holds a remote address.
+TEST_F(PictureDropsTest, Reading_KeepsTheLocalFilesInOrder_AndTellsARemoteAddress)
+{
+    const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("photo.jpg")};
+    const QStringList paths{path(names[0]), path(names[1])};
+
+    const auto local = files(names);
+    EXPECT_EQ(picturedrops::localFiles(local.get()), paths);
+    EXPECT_FALSE(picturedrops::hasRemoteURL(local.get()));
+
+    const auto mixed = remoteThenFiles(names);
+    EXPECT_EQ(picturedrops::localFiles(mixed.get()), paths);
+    EXPECT_TRUE(picturedrops::hasRemoteURL(mixed.get()));
+
+    const auto address = remote();
+    EXPECT_TRUE(picturedrops::localFiles(address.get()).isEmpty());
+    EXPECT_TRUE(picturedrops::hasRemoteURL(address.get()));
+
+    // Picture data has no URL of either kind.
+    const auto image = picture();
+    EXPECT_TRUE(picturedrops::localFiles(image.get()).isEmpty());
+    EXPECT_FALSE(picturedrops::hasRemoteURL(image.get()));
 }
 
 TEST_F(PictureDropsTest, Entry_WellAndWindowAnswerCopyOrNone)
@@ -189,6 +223,11 @@
         {"picture data", picture(), copy, copy},
         // An address is taken by the well on entry, never fetched.
         {"a remote address", remote(), copy, none},
+        // The window refuses the address alone, but takes the picture file beside it.
+        {"a remote address before a picture file",
+         remoteThenFiles({QStringLiteral("photo.jpg")}), copy, copy},
+        {"a text file and a vCard file",
+         files({QStringLiteral("notes.txt"), QStringLiteral("card.vcf")}), none, copy},
         {"plain text", std::make_unique<QMimeData>(), none, none},
     };
     // Only the last case is given text, after the array is built; it must stay last for this index
@@ -199,6 +238,9 @@
         // Each case checks the well and the window on the same drag data.
         EXPECT_EQ(picturedrops::wellEntryAction(c.data.get()), c.well);
         EXPECT_EQ(picturedrops::windowEntryAction(c.data.get()), c.window);
+        // The widgets themselves give the same answers.
+        EXPECT_EQ(ClickableImageView().draggingEntered(c.data.get()), c.well);
+        EXPECT_EQ(TolvaneWindow().draggingEntered(c.data.get()), c.window);
     }
 }
 
@@ -231,6 +273,10 @@
          true,
          {}},
         {"a remote address", remote(), false, {}, false, {}},
+        // The address neither hides the picture file nor counts as a second picture.
+        {"a remote address before a picture", remoteThenFiles({jpg}), true, jpg, true, jpg},
+        // The window answers a drop of any local file; the well needs a picture.
+        {"a vCard file", files({QStringLiteral("card.vcf")}), false, {}, true, {}},
         {"vCard data", vCard(), false, {}, false, {}},
     };
     for (const Case &c : cases) {
@@ -277,6 +323,20 @@
     }
 }
 
+TEST_F(PictureDropsTest, Drop_PictureDataBesideAFile_WellTakesThePictureData)
+{
+    const auto data = files({QStringLiteral("photo.jpg")});
+    data->setImageData(picture()->imageData());
+    const picturedrops::Drop drop = picturedrops::wellDrop(data.get());
+    EXPECT_TRUE(drop.accepted);
+    ASSERT_TRUE(drop.handOver);
+    EXPECT_EQ(drop.handOver->receiver, HandOver::Receiver::GrabImageFile);
+    EXPECT_EQ(drop.handOver->userInfo.value("path"), QStringLiteral("clipboard"));
+    // 30 by 30 is the picture data; the file holds 40 by 40.
+    EXPECT_EQ(qvariant_cast<QImage>(drop.handOver->userInfo.value("imageData")).size(),
+              QSize(30, 30));
+}
+
 TEST_F(PictureDropsTest, HandOver_ReachesTheControllerAfterAQuarterSecond_NeverInsideTheDrop)
 {
     RecordingController controller;
@@ -300,6 +360,43 @@
     ASSERT_TRUE(runUntil([&] { return !controller.calls.isEmpty(); }));
     EXPECT_EQ(controller.calls, QStringList{QStringLiteral("grabiPhotoFile")});
     EXPECT_EQ(controller.handedOver.value("fileName"), QStringLiteral("second.JPEG"));
+}
+
+TEST_F(PictureDropsTest, HandOver_PictureData_OutlivesTheDragFromWellAndWindow)
+{
+    RecordingController controller;
+    for (const bool throughWell : {true, false}) {
+        SCOPED_TRACE(throughWell ? "well" : "window");
+        controller.calls.clear();
+        controller.handedOver.clear();
+        auto data = picture();
+        ASSERT_TRUE(throughWell ? controller.well->performDragOperation(data.get())
+                                : controller.tolvaneWindow()->performDragOperation(data.get()));
+        // The drag's data is gone long before the hand-over, which must carry the picture.
+        data.reset();
+        EXPECT_TRUE(controller.calls.isEmpty());
+        ASSERT_TRUE(runUntil([&] { return !controller.calls.isEmpty(); }));
+        EXPECT_EQ(controller.calls, QStringList{QStringLiteral("grabImageFile")});
+        EXPECT_EQ(controller.handedOver.value("path"), QStringLiteral("clipboard"));
+        EXPECT_EQ(qvariant_cast<QImage>(controller.handedOver.value("imageData")).size(),
+                  QSize(30, 30));
+    }
+}
+
+TEST_F(PictureDropsTest, HandOver_DropThatHandsNothingOver_LeavesTheControllerAlone)
+{
+    RecordingController controller;
+    const auto text = files({QStringLiteral("notes.txt")});
+    const auto address = remote();
+    const auto two = files({QStringLiteral("photo.jpg"), QStringLiteral("second.JPEG")});
+    EXPECT_FALSE(controller.well->performDragOperation(text.get()));
+    EXPECT_FALSE(controller.well->performDragOperation(address.get()));
+    EXPECT_FALSE(controller.tolvaneWindow()->performDragOperation(address.get()));
+    // Accepted, yet two pictures are one too many for the window to hand over.
+    EXPECT_TRUE(controller.tolvaneWindow()->performDragOperation(two.get()));
+    // Twice the delay, so a hand-over scheduled by mistake would have arrived.
+    runUntil([] { return false; }, 2 * picturedrops::kHandOverDelayMs);
+    EXPECT_TRUE(controller.calls.isEmpty());
 }
 
 TEST_F(PictureDropsTest, HandOver_ToAControllerGoneMeanwhile_DoesNothing)
